The layout check tests look at a fault's kind and its neighbour, but in the table of layouts they do not say which node is at fault, so a report naming the wrong caption would pass. One case is also misplaced: the caption meant to hang out of its panel stands entirely above it.

Please have the table confirm the faulty node and its text. Extend the tests to the left, top and bottom screen edges, text alignment, touching neighbours, visible text in a clipping view, hidden captions, overflow measurements, one caption with several faults, and other screen sizes. Existing layouts should stay checked.

The table in EachKindOfFaultAndTheLayoutsThatAreFine compares the number of faults, the kind and `other`. It never compares `path` or `text`, although LayoutFault carries both. Only ACaptionUnderItsSliderFitsItsBoxYetIsCovered checks a path, and it does so for one kind of fault. A check that found the right kind but blamed the wrong node would therefore pass most of the table.

The case with two captions shows this best. Both nodes are called "Caption" under the same window, so both have the path "Window/Caption", and so does the neighbour. Under the present lines, a fault saying that "Effects" is covered by "Music volume" is indistinguishable from the correct one. Comparing the path alone would not help either. The text is what separates them, and by the meaning of Covered it must be the earlier caption, "Music volume".

So I give each case a `path` and a `text`, placed between the fault and `other`, and compare both in the loop. They are required of every faulty case, because an omitted value defaults to empty and an empty path cannot match a real node. The text stays empty for a button, as LayoutFault documents for a control. I considered comparing the whole Describe string instead, but its wording is pinned down for the Covered kind alone, and guessing the other sentences would tie the table to phrasing and not to the facts.

While filling in the paths I notice a problem with the case about a caption hanging out of its panel. The panel's corner is at 80, 480 and it is 150 by 100, but the caption is its child and is placed at 100, 500, which counts from that corner. On screen the caption's box starts at 180 across and 980 up, while the panel ends at 580 up. The caption does not hang over the edge; it floats 400 units above the panel.

That layout is still worth rejecting, so I keep it with the same expectation and give it an honest name. Beside it I add the layout that the old name promised: the caption at 20, 20 inside the same panel, which puts its box at 100, 500 on screen. Its text then starts inside the panel and runs past the right edge at 230. This is the mistake a long translation actually makes, and it deserves its own case.

Text alignment is the next gap. A caption's box is 700 units wide, far wider than "Music volume", so the box and the text are different areas. I put a slider at 750, which overlaps the last 50 units of a box ending at 800. With left alignment those units are empty and the layout is fine. With right alignment the end of the text is there and the result has to be Covered. Together the two cases fail if the check compares label rectangles where it should compare drawn text.

The off-screen rule has only a case for the right edge. A comparison with a wrong sign on another side would go unnoticed, so I add a button 50 units past the left, the top and the bottom edge. I also add a caption starting at -40, since a text goes through its own measurements and a control does not. All of these stay partly on screen, which keeps them clear of the question of how something wholly out of view is treated.

Boundaries need a passing case too. A button from 1000 to 1300 across and from 980 to 1080 up touches the panel starting at 1300 and the top of the reference screen, while the panel ends at exactly 1920. Nothing overlaps and nothing leaves the screen, so no fault is right. This guards against an inclusive comparison, which is an easy mistake given that Rect::Contains includes its edges.

The clipping case currently proves that text scrolled out of a view is ignored. On its own, a check that ignored everything inside a clipping view would pass it as well. I add the counterpart: the same view with the caption at 0, 80, which is 500 to 560 up on screen and inside the view, and a slider drawn after the view over part of the text. That must be Covered, with the path going through "View". A hidden caption under a slider joins it, because so far only hidden covers are tried.

Overflow is the one kind with measurements, `needed` and `box`, and the table does not look at them. I give them a separate test, since they would be meaningless columns for all other cases. For eighty W characters the box must be 700 by 60 and the needed width must exceed the box width. I do not fix the needed width to a number, because it depends on the fonts in the content directory.

The header also promises that each text is reported once per kind, with the first neighbour involved. To hold it to that, I take the caption running out of its panel and draw two boxes over its text, "Near" at 150 to 200 and "Far" from 220 on. The right answer is two faults: LeavesBox with the panel and Covered with "Near". The header does not promise an order between kinds, so the test requires the two kinds to differ and then checks each fault by its kind. This makes the fixture's remark that a test expects one fault or none untrue, so I adjust that comment.

Finally, the pixel scale and the screen rectangle that the fixture passes on are always those of 1920x1080. I repeat the covered caption at 960x540 and 3840x2160, where the canvas keeps its size in units but the glyphs are rasterised at half and twice the pixels. The slider starts well inside the text, so small differences in glyph rounding cannot change the answer.

Different proportions matter more. At 2560x1080 the width ratio is 4/3 and the height ratio is 1, so the default blend gives a scale of about 1.155 and a canvas of roughly 2217 by 935 units. A button ending at 2100 across now fits, while one ending at 1000 up no longer does. At 1440x1080 the width decides, the scale is 0.75 and the canvas is 1920 by 1440, so the button ending at 2100 is at fault again. One fixed layout with both buttons must therefore name a different one depending on the screen, which shows that the actual canvas is used and not the reference size.

I keep the single-fault layouts in the table and write separate tests only where a case needs several faults, measurements or another screen size. Nothing outside the tests has to change. All expectations rest on what LayoutFault and Canvas document and on overlaps that the existing cases already establish, and `std::vector`, which the fixture returns, gets its own include.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "menus/LayoutCheck.h"
 #include "menus/MenuLook.h"
@@ -34,7 +35,7 @@
 // Builds a screen out of captions and boxes under one window, lays it out and hands the result to
 // the layout check. The fonts come from the real content directory, so a caption is as wide as its
 // glyphs make it and the cases depend on true text widths. Each test compares the faults found
-// with the one it expects, or with none.
+// with those it expects, or with none.
 class LayoutCheckTest : public ::testing::Test {
  protected:
   LayoutCheckTest() {
@@ -91,8 +92,42 @@
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].kind, LayoutFaultKind::Covered) << "the text fits its own box: only its neighbour shows the fault";
   EXPECT_EQ(faults[0].path, "Window/Row/Caption");
+  EXPECT_EQ(faults[0].text, "Music volume");
   EXPECT_EQ(faults[0].other, "Window/Row/Slider");
   EXPECT_EQ(Describe(faults[0]), "Window/Row/Caption \"Music volume\" is covered by Window/Row/Slider");
+}
+
+TEST_F(LayoutCheckTest, AnOverflowGivesTheSizeOfTheTextAndOfItsBox) {
+  Caption(window_, 100, 500, std::string(80, 'W'));
+  const auto faults = Check();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].kind, LayoutFaultKind::Overflow);
+  EXPECT_FLOAT_EQ(faults[0].box.x, 700.0f);
+  EXPECT_FLOAT_EQ(faults[0].box.y, 60.0f);
+  // How wide the text is depends on the fonts; that it is wider than its box does not.
+  EXPECT_GT(faults[0].needed.x, faults[0].box.x);
+}
+
+TEST_F(LayoutCheckTest, ATextIsReportedOncePerKindWithTheFirstNeighbour) {
+  // The text starts at 100 and runs past the panel's right edge at 230. Both boxes drawn after it
+  // lie over a part of it.
+  Caption(Box(window_, "Panel", At(80, 480, 150, 100)), 20, 20);
+  Box(window_, "Near", At(150, 500, 50, 60));
+  Box(window_, "Far", At(220, 500, 600, 60));
+  const auto faults = Check();
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_NE(faults[0].kind, faults[1].kind);
+  // The order of the kinds is not promised, so each fault is checked by its own kind.
+  for (const auto& f : faults) {
+    SCOPED_TRACE(Describe(f));
+    EXPECT_EQ(f.path, "Window/Panel/Caption");
+    if (f.kind == LayoutFaultKind::Covered) {
+      EXPECT_EQ(f.other, "Window/Near");
+    } else {
+      EXPECT_EQ(f.kind, LayoutFaultKind::LeavesBox);
+      EXPECT_EQ(f.other, "Window/Panel");
+    }
+  }
 }
 
 TEST_F(LayoutCheckTest, EachKindOfFaultAndTheLayoutsThatAreFine) {
@@ -100,6 +135,10 @@
     const char* name;
     std::function<void(Node&)> build;
     std::optional<LayoutFaultKind> fault;  // none: the layout is fine
+    // The node at fault. Two captions can share a path, so the text tells which of them is meant;
+    // it stays empty for a button.
+    const char* path = "";
+    std::string text = {};
     // Stays empty for faults that involve no second node, such as text too long for its box or a
     // button past the screen's edge, and is compared as such.
     const char* other = "";
@@ -113,12 +152,26 @@
        [](Node& w) { Box(w, "Panel", At(50, 450, 900, 160)); Caption(w, 100, 500); }, {}},
       {"a caption reaching over a button drawn before it",
        [](Node& w) { Box(w, "Button", At(220, 480, 300, 100)); Caption(w, 100, 500); }, LayoutFaultKind::RunsInto,
-       "Window/Button"},
+       "Window/Caption", "Music volume", "Window/Button"},
+      // The caption's numbers count from the panel's corner: its box starts at 100, 500 on screen.
       {"a caption hanging out of the panel it sits on",
+       [](Node& w) { Caption(Box(w, "Panel", At(80, 480, 150, 100)), 20, 20); }, LayoutFaultKind::LeavesBox,
+       "Window/Panel/Caption", "Music volume", "Window/Panel"},
+      {"a caption wholly above the panel it belongs to",
        [](Node& w) { Caption(Box(w, "Panel", At(80, 480, 150, 100)), 100, 500); }, LayoutFaultKind::LeavesBox,
-       "Window/Panel"},
+       "Window/Panel/Caption", "Music volume", "Window/Panel"},
       {"two captions over each other", [](Node& w) { Caption(w, 100, 500); Caption(w, 150, 510, "Effects"); },
-       LayoutFaultKind::Covered, "Window/Caption"},
+       LayoutFaultKind::Covered, "Window/Caption", "Music volume", "Window/Caption"},
+      // The caption's box ends at 800, so the slider lies over its last 50 units: empty when the
+      // text is aligned left, the end of the text when it is aligned right.
+      {"a slider over the empty end of a caption's box",
+       [](Node& w) { Caption(w, 100, 500); Box(w, "Slider", At(750, 500, 300, 60)); }, {}},
+      {"a slider over the end of a right-aligned caption",
+       [](Node& w) {
+         Caption(w, 100, 500).style.align = Engine::UI::TextAlign::Right;
+         Box(w, "Slider", At(750, 500, 300, 60));
+       },
+       LayoutFaultKind::Covered, "Window/Caption", "Music volume", "Window/Slider"},
       {"a button partly under a panel drawn after it",
        [](Node& w) {
          // The button fills its panel, from 900 to 1200 across, and the next panel starts at 1150,
@@ -126,7 +179,13 @@
          Box(w, "Equipped", At(900, 100, 300, 150)).AddChild<Engine::UI::Button>("Slot").rect = RectTransform::Stretch();
          Box(w, "Characteristics", At(1150, 0, 700, 1080));
        },
-       LayoutFaultKind::Covered, "Window/Characteristics"},
+       LayoutFaultKind::Covered, "Window/Equipped/Slot", "", "Window/Characteristics"},
+      {"a button and a panel that only touch each other and the screen's edges",
+       [](Node& w) {
+         w.AddChild<Engine::UI::Button>("Slot").rect = At(1000, 980, 300, 100);
+         Box(w, "Characteristics", At(1300, 0, 620, 1080));
+       },
+       {}},
       {"a button with its own icon on it, under a veil over all of it",
        [](Node& w) {
          auto& button = w.AddChild<Engine::UI::Button>("Button");
@@ -139,9 +198,18 @@
        },
        {}},
       {"a button past the screen's right edge", [](Node& w) { Box(w, "Button", At(1800, 500, 300, 100)); },
-       LayoutFaultKind::OffScreen},
+       LayoutFaultKind::OffScreen, "Window/Button"},
+      {"a button past the screen's left edge", [](Node& w) { Box(w, "Button", At(-50, 500, 300, 100)); },
+       LayoutFaultKind::OffScreen, "Window/Button"},
+      {"a button past the screen's top edge", [](Node& w) { Box(w, "Button", At(900, 1030, 300, 100)); },
+       LayoutFaultKind::OffScreen, "Window/Button"},
+      {"a button past the screen's bottom edge", [](Node& w) { Box(w, "Button", At(900, -50, 300, 100)); },
+       LayoutFaultKind::OffScreen, "Window/Button"},
+      {"a caption starting left of the screen", [](Node& w) { Caption(w, -40, 500); },
+       LayoutFaultKind::OffScreen, "Window/Caption", "Music volume"},
       {"a caption longer than its box",
-       [](Node& w) { Caption(w, 100, 500, std::string(80, 'W')); }, LayoutFaultKind::Overflow},
+       [](Node& w) { Caption(w, 100, 500, std::string(80, 'W')); }, LayoutFaultKind::Overflow,
+       "Window/Caption", std::string(80, 'W')},
       {"a hidden or transparent cover",
        [](Node& w) {
          Caption(w, 100, 500);
@@ -151,6 +219,17 @@
          Box(w, "Clear", At(220, 500, 600, 60)).color.a = 0.0f;
        },
        {}},
+      {"a hidden caption under a slider",
+       [](Node& w) { Caption(w, 100, 500).SetActive(false); Box(w, "Slider", At(220, 500, 600, 60)); }, {}},
+      {"a caption in sight in a clipping view, under a slider drawn after the view",
+       [](Node& w) {
+         Node& view = w.AddChild<Node>("View");
+         view.rect = At(100, 420, 800, 400);
+         view.clipChildren = true;
+         Caption(view, 0, 80);  // 500 to 560 up on screen, inside the view
+         Box(w, "Slider", At(220, 500, 600, 60));
+       },
+       LayoutFaultKind::Covered, "Window/View/Caption", "Music volume", "Window/Slider"},
       {"a caption scrolled out of a clipping view over a neighbour",
        [](Node& w) {
          Node& view = w.AddChild<Node>("View");
@@ -180,7 +259,45 @@
     // is not empty, because it is built when the count is 0 as well.
     ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "" : Describe(faults[0]));
     EXPECT_EQ(faults[0].kind, *c.fault) << Describe(faults[0]);
+    EXPECT_EQ(faults[0].path, c.path) << Describe(faults[0]);
+    EXPECT_EQ(faults[0].text, c.text) << Describe(faults[0]);
     EXPECT_EQ(faults[0].other, c.other) << Describe(faults[0]);
+  }
+}
+
+TEST_F(LayoutCheckTest, ACoveredCaptionIsFoundAtOtherPixelScales) {
+  Caption(window_, 100, 500);
+  Box(window_, "Slider", At(220, 500, 600, 60));
+  // Half and twice the reference: the canvas keeps its size in units, the glyphs change theirs.
+  for (const glm::vec2& screen : {glm::vec2(960.0f, 540.0f), glm::vec2(3840.0f, 2160.0f)}) {
+    SCOPED_TRACE(screen.x);
+    canvas_.SetScreenSize(screen);
+    const auto faults = Check();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, LayoutFaultKind::Covered) << Describe(faults[0]);
+    EXPECT_EQ(faults[0].other, "Window/Slider") << Describe(faults[0]);
+  }
+}
+
+TEST_F(LayoutCheckTest, TheShapeOfTheScreenDecidesWhatLeavesIt) {
+  Box(window_, "Top", At(100, 900, 300, 100));     // ends at 1000 up
+  Box(window_, "Right", At(1800, 500, 300, 100));  // ends at 2100 across
+  struct Shape {
+    glm::vec2 screen;
+    const char* path;  // the button that does not fit
+  };
+  const Shape shapes[] = {
+      {{1920.0f, 1080.0f}, "Window/Right"},
+      {{2560.0f, 1080.0f}, "Window/Top"},    // about 2217 by 935 canvas units
+      {{1440.0f, 1080.0f}, "Window/Right"},  // 1920 by 1440 canvas units
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.screen.x);
+    canvas_.SetScreenSize(s.screen);
+    const auto faults = Check();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, LayoutFaultKind::OffScreen) << Describe(faults[0]);
+    EXPECT_EQ(faults[0].path, s.path) << Describe(faults[0]);
   }
 }
 
